The test `ReadsEveryCommandOfASetAndRunsNothing` promises more than it verifies. A command could be added to the command table without the test's scripts ever using it, and the test would still pass. It ignores the directory questions and the disk prompt flag that the check reports, and it looks for side effects only by counting the entries on C:.

The test should fail when a command of the table is in neither script. It should pin down the questions (script, line, command, name and default directory) and the disk prompt flag, and prove that the entries and file contents of both disks and C: are unchanged.

The test's name makes two claims: that the set uses every command, and that checking it runs nothing. The assertions on the result cover the findings, the number of scripts, the output, the discarded input, the started programs and the size of the entry map of C:. None of them compares the scripts with the command table, even though the file includes engine/command_table.h. The first claim therefore holds only as long as somebody keeps the scripts and the table in step by hand.

That matters when the table grows. `CommandId` has eleven values today. Suppose a twelfth row is added and no script here mentions it. The present test still finds no problem, still counts 2 scripts and passes, although the checker has never met the new command in this test. With the table consulted, the loop reaches the new row, `used.count(entry.id)` is 0, and the failure message names the keyword that is missing.

The commands used are best collected from loaded line tables through `lookup_command`, not by searching the script text for keywords. A text search would find SET inside SET_PATH and COPY inside XCOPY, so it could report a command as used when it is not. `lookup_command` returns the row for the command word of a line, or null when there is none. The part lines of an XCOPY block should give null, and skipping them is harmless because the goal is only to see each row at least once.

The first script is already loaded for the check, but the second one lies on the other disk. I load PART2.TXT just before the first disk goes back in, because at that moment its disk is still in the drive. Loading it later would need another swap around the check, and the disk in the drive is part of the check's starting state. `load_script` closes the file before it returns, so the extra read should leave nothing behind for the check to trip over.

The second gap is what `check_set` reports besides findings. `CheckResult` also carries `questions` and `disk_prompts`, and the test reads neither. If the checker stopped recording questions, `findings` would still be empty and the test would pass. I want the expected text to be `install.txt:1: SET APP C:\APP` followed by `install.txt:2: SET_PATH BIN C:\APP\BIN`. Joined into one string, as the findings already are, it also pins the order, and a failure prints both questions. `disk_prompts` must be true, since the run needs files from both disks.

The third gap is the side-effect check. `c_before` copies the whole map of C:, yet only its size is compared, and the two distribution disks are not examined at all. Suppose the checker rewrote README.TXT on the first disk from `x` to `y`. The entry count of C: would not move and the present test would pass. A text of all three drives would hold `README.TXT: x` before the check and `README.TXT: y` after it, so the comparison would fail and show the entry that differs.

I considered comparing the maps directly, but `MemoryDrive::Node` declares no equality operator, and adding one would mean changing the support header for a single test. Building a text from each key, the directory flag and the data stays within this file and gives a readable failure. It also covers what the size comparison caught, because a new entry on C: adds a line to the text. The disks are taken by index through `disk(0)` and `disk(1)`, not through the drive letter, so the comparison does not depend on which disk the check leaves in the drive.

The snapshot has to be taken after the last file has been put on the disks and before `check_set` runs. The point where `c_before` is taken now satisfies both conditions, so the new snapshot goes there. The load of install.txt then falls between the snapshot and the comparison, which is welcome, because that load must not change a drive either. Attributes and modification times stay out of the text, since the claim is about entries and their contents.

I keep all of this in the one test instead of building the same two disks again for separate tests. The set is fairly long to stage, and the new assertions all describe the same single call. The comment above the test has to change with it, because it speaks only of no new file on C:. The other expectations remain as they are, so nothing that the test catches today is lost.

@@ -2,6 +2,9 @@
 // interface alone and runs nothing. Its findings on broken scripts are the
 // case folders of tests/check.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/command_table.h"
 #include "engine/script.h"
@@ -11,10 +14,38 @@
 namespace dosinst {
 namespace {
 
-// Builds a set of two disks whose first script continues into a second one on the other disk,
-// checks it, and expects no finding, no output, no started program and no new file on C:. Files
-// put on A: land on the disk that is in the drive, so the order of insert_disk and put_file
-// decides which disk gets what.
+// Adds the commands that the lines of a script use to `used`; a line without one is passed over.
+void add_commands(const LineTable& table, std::set<CommandId>& used) {
+  std::string parameters;
+  for (const ScriptLine line : table.lines)
+    if (const CommandEntry* entry = lookup_command(line.text, parameters)) used.insert(entry->id);
+}
+
+// What the two disks and C: hold, one entry after the other.
+std::string drives_text(testing::MemoryDos& dos) {
+  std::string text;
+  for (const testing::MemoryDrive* drive : {&dos.disk(0), &dos.disk(1), &dos.drive_volume('C')}) {
+    text += "drive\n";
+    for (const auto& [key, node] : drive->nodes)
+      text += key + (node.dir ? " (directory)" : ": ") + node.data + "\n";
+  }
+  return text;
+}
+
+// The directory questions of a set, a line each: "FILE:LINE: COMMAND NAME DEFAULT".
+std::string questions_text(const CheckResult& result) {
+  std::string text;
+  for (const SetQuestion& q : result.questions)
+    text += q.file + ":" + std::to_string(q.line) + ": " + q.command + " " + q.name + " " +
+            q.default_path + "\n";
+  return text;
+}
+
+// Builds a set of two disks whose first script continues into a second one on the other disk.
+// The two scripts together use every command of the table. Checks the set, and expects its
+// questions, no finding, no output, no started program and every drive as it was. Files put on
+// A: land on the disk that is in the drive, so the order of insert_disk and put_file decides
+// which disk gets what.
 TEST(Check, ReadsEveryCommandOfASetAndRunsNothing) {
   testing::MemoryDos dos;
   dos.add_disk({"DISK1"});
@@ -50,12 +81,21 @@
                                             "d",
                                             6));
   dos.put_file("A:\\SETUP.EXE", "x");
+  // The second script is loaded while its disk is still in the drive.
+  LineTable second;
+  ASSERT_TRUE(load_script(dos, "PART2.TXT", second));
   // The first disk goes back in, since install.txt is loaded from there.
   dos.insert_disk(0);
-  const auto c_before = dos.drive_volume('C').nodes;
+  const std::string drives_before = drives_text(dos);
 
   LineTable first;
   ASSERT_TRUE(load_script(dos, "install.txt", first));
+  // A command added to the table fails here until one of the scripts uses it.
+  std::set<CommandId> used;
+  add_commands(first, used);
+  add_commands(second, used);
+  for (const CommandEntry& entry : command_table())
+    EXPECT_EQ(used.count(entry.id), 1u) << entry.keyword << " is in neither script";
   CheckSetup setup;
   setup.disks_given = true;
   setup.drives_given = true;
@@ -67,12 +107,17 @@
   std::string findings;
   for (const Finding& f : result.findings) findings += format_finding(f) + "\n";
   EXPECT_EQ(findings, "");
+  EXPECT_EQ(questions_text(result),
+            "install.txt:1: SET APP C:\\APP\n"
+            "install.txt:2: SET_PATH BIN C:\\APP\\BIN\n");
+  // The run needs files from both disks.
+  EXPECT_TRUE(result.disk_prompts);
   // install.txt and PART2.TXT, the latter reached through CONTINUE.
   EXPECT_EQ(result.scripts, 2);
   EXPECT_EQ(dos.output, "");
   EXPECT_EQ(dos.discards, 0);
   EXPECT_TRUE(dos.started.empty());
-  EXPECT_EQ(dos.drive_volume('C').nodes.size(), c_before.size());
+  EXPECT_EQ(drives_text(dos), drives_before);
 }
 
 }  // namespace
